Several of the mount-path rewrite tests would pass although a rewrite left a stray file behind or lost one. The unmount, patch-home and non-UTF-8 checks do not fail on files that were not there at the start. The patch-home, linked-home and non-UTF-8 checks miss files that disappear. The case without VirtualBox.xml looks at only a few files. These tests should state exactly which files under the base folder may differ, and a failure should say which file is new, changed or gone. Without VirtualBox.xml, a repeated mount and the way back should be covered too.

The tests in question all want to say the same thing: after a rewrite, these files differ from the start and no others do. The fixture already holds what is needed for that, because `files()` reads the regular files under the base folder into a map and `snapshotAll()` stores such a map in `before`. What is missing is the comparison itself. Each test writes its own loop over one of the two maps, and each loop sees only part of the possible differences.

The check after `patchVBoxFilesForUnmount` walks `h.before` and looks each path up in `after`. That finds a file whose bytes did not come back, and also a non-empty file that vanished, because `after[path]` then gives an empty string. It cannot find a file that is new, since such a path is never visited. A temporary left in the home by the reverse pass would go unnoticed there.

The loops in the patch-home test and the non-UTF-8 test go the other way. They walk `h.files()` and accept every path for which `h.before.count(path)` is zero. For the tool this is deliberate, because the two runs leave backups, but the exemption covers any new file and not just those backups. In the non-UTF-8 test there is no reason for it at all, as a refused mount path should leave no backup either.

A concrete case for the non-UTF-8 test is a pass that reports its one error but has already written `VirtualBox.xml.orig`. Today that path is not in `before`, so the condition is true at its first half and the test passes. With an exact comparison the result is a set holding `new ` followed by that path, it is compared with an empty set, and the test fails with the name of the file in the message.

The second case is a file that disappears. If `B/C.vbox` were deleted during that same pass, the loop over `h.files()` would never reach it, and the test would pass again. The same holds for the patch-home loop and for the linked-home loop, which also walk the current files. The new comparison reports `gone ` followed by the path of `C.vbox`, so a loss is as visible as a change.

The linked-home loop has one more hole, which its comment half admits. It uses `h.before[path]`, so an unknown path compares against an empty string, and a new file with any content fails. A new file without content compares equal, however, and passes. The lookup also inserts that path into `before`, which is an unpleasant side effect for a map that is meant to record the start.

I want one method on `Home` that returns the differences as a set of strings, each made of a word and a path. It walks the current files for what is new or changed, using `find` so that `before` stays as it is, and then walks `before` for what is gone. I considered only tightening each loop in place, but every test would then need two loops and its own list of exemptions, which is how the present gaps came about.

Returning a set rather than a boolean matters for the failure message. GoogleTest prints both sides of a failed `EXPECT_EQ`, so a wrong result names the file and what happened to it without dumping its bytes, which for a saved state would be useless. The word in front of the path also lets a test distinguish a backup that was created from a settings file that was altered, which a plain set of paths would blur.

After the unmount, the expected set is the two `.orig` files and nothing else. Since the originals must not appear as changed, this still demands that they are back byte for byte. The two checks on the content of the backups stay, because the set says only that those files are new, not what they hold. The `after` map therefore remains in use for them.

For the tool I also want the state after the first run pinned down. The output says `rewritten 4`, but a count does not say which four. The expected set names `VirtualBox.xml`, `A.vbox`, `x.sav` and `y.sav` as changed and the two backups as new. After the second run only the backups may remain. The existing checks on the exit code and the output are kept alongside.

The home without a settings file deserves more than its present checks. They show that `x.sav` changed and that `A.vbox` stayed without a backup, but say nothing of the other files. The exact set there is the two saved states as changed, with no new file, because only text files get an `.orig` copy. This home is also the clean place to test repetition, as no text file takes part in the counts.

A second mount of that home finds no placeholder left in either saved state, so `rewritten` should be 0 and `unchanged` should be 2. The report documents `unchanged` as saved states with nothing to do, which is exactly this situation. I compare the whole file map before and after that pass, because `changes()` measures against the start and would not notice a second alteration of the same two files. Unmounting then rewrites 2 files and must leave no difference whatsoever. I do not assert that `errors` is empty in these passes, since how a missing settings file is reported there still has to be checked.

A comparison that wrongly returns an empty set would make several of these tests pass for nothing, so the fixture needs a short test of its own. It starts with an untouched home, then adds an empty file, alters a file outside the home, deletes one, and replaces one by a link to a file with the same content. The link counts as gone because `files()` leaves links out, and that is right for a rewrite that must leave regular files in place. Taking a new snapshot afterwards has to bring the result back to empty.

The limits are those of `files()`: folders and links are not listed by themselves, so an empty stray folder would not show. That is acceptable here, as the rewrite is documented to leave only files, namely backups and temporaries. Nothing in the rewrite or the tool has to change, and the expectations follow from their documented behaviour and from the checks already in these tests.

@@ -110,6 +110,28 @@
     }
     void snapshotAll() { before = files(); }
 
+    // Every difference between `before` and the files as they are now, one entry per file: "new ",
+    // "changed " or "gone ", then the path. A test compares the whole set, so a leftover or a lost
+    // file fails it as surely as wrong bytes, and the message names the file without its content.
+    std::set<std::string> changes() const
+    {
+        std::set<std::string> found;
+        const std::map<std::string, std::string> now = files();
+        for (const auto &[path, bytes] : now) {
+            // Not operator[], which would add the path to the snapshot and take a new empty file
+            // for an unchanged one.
+            const auto old = before.find(path);
+            if (old == before.end())
+                found.insert("new " + path);
+            else if (old->second != bytes)
+                found.insert("changed " + path);
+        }
+        for (const auto &[path, bytes] : before)
+            if (!now.count(path))
+                found.insert("gone " + path);
+        return found;
+    }
+
     // The order matters: members are initialised as declared, and `home` is built from `mount`.
     std::string mount, home, outside;
     std::map<std::string, std::string> before;
@@ -122,6 +144,29 @@
     testutil::CommandResult r = testutil::runCommand({"xmllint", "--noout", path});
     *why = r.err;
     return r.exitCode == 0;
+}
+
+// The comparison that other tests here rest on: it names each kind of difference, and an untouched
+// home gives none.
+TEST(MountPathPlaceholderTest, FixtureNamesEveryDifference)
+{
+    TempDir base;
+    Home h(base.path(), "acct");
+    EXPECT_EQ(h.changes(), std::set<std::string>());
+
+    // Empty, so that only its presence can give it away.
+    writeFile(h.home + "/B/empty", "");
+    writeFile(h.outside + "/L.vbox", kGlobalXml);
+    fs::remove(h.home + "/A/A.vbox");
+    // A link in place of a file counts as a lost file, even when it leads to the same bytes.
+    fs::remove(h.home + "/B/C.vbox");
+    fs::create_symlink(h.outside + "/Evil/Evil.vbox", h.home + "/B/C.vbox");
+    EXPECT_EQ(h.changes(),
+              (std::set<std::string>{"new " + h.home + "/B/empty", "changed " + h.outside + "/L.vbox",
+                                     "gone " + h.home + "/A/A.vbox", "gone " + h.home + "/B/C.vbox"}));
+
+    h.snapshotAll();
+    EXPECT_EQ(h.changes(), std::set<std::string>());
 }
 
 TEST(MountPathPlaceholderTest, MountThenUnmountOverAHome)
@@ -189,8 +234,11 @@
         r = patchVBoxFilesForUnmount(h.mount);
         EXPECT_TRUE(r.errors.empty()) << account;
         std::map<std::string, std::string> after = h.files();
-        for (const auto &[path, bytes] : h.before)
-            EXPECT_TRUE(after[path] == bytes) << account << ": " << path << " not back to the original";
+        // Every file is back to the original, and the two backups are all that the round trip
+        // leaves behind.
+        EXPECT_EQ(h.changes(), (std::set<std::string>{"new " + h.home + "/VirtualBox.xml.orig",
+                                                      "new " + h.home + "/A/A.vbox.orig"}))
+            << account;
         // A backup holds the content from just before the latest rewrite. After mounting it was
         // the placeholder version; after unmounting it is the mounted one.
         EXPECT_EQ(after[h.home + "/VirtualBox.xml.orig"], mounted[h.home + "/VirtualBox.xml"]) << account;
@@ -225,6 +273,22 @@
     EXPECT_EQ(readFile(h.home + "/A/A.vbox"), kMachineXml);
     EXPECT_FALSE(fileExists(h.home + "/A/A.vbox.orig"));
     EXPECT_NE(readFile(h.home + "/A/Snapshots/x.sav"), h.before[h.home + "/A/Snapshots/x.sav"]);
+    // No new file: saved states are replaced without a backup.
+    EXPECT_EQ(h.changes(), (std::set<std::string>{"changed " + h.home + "/A/Snapshots/x.sav",
+                                                  "changed " + h.home + "/A/Snapshots/y.sav"}));
+
+    // Mounting again finds no placeholder left in the two saved states. The files are compared
+    // with those of the first pass, as both already differ from `before`.
+    const std::map<std::string, std::string> mounted = h.files();
+    r = patchVBoxFilesForMount(h.mount);
+    EXPECT_EQ(r.rewritten, 0);
+    EXPECT_EQ(r.unchanged, 2);
+    EXPECT_TRUE(h.files() == mounted);
+
+    // With no text file involved, the way back leaves no trace at all.
+    r = patchVBoxFilesForUnmount(h.mount);
+    EXPECT_EQ(r.rewritten, 2);
+    EXPECT_EQ(h.changes(), std::set<std::string>());
 }
 
 // A VirtualBox home that is itself a link is not entered.
@@ -238,10 +302,9 @@
     fs::create_directory_symlink(h.home, base.path() + "/acct/Virtualbox");
     VBoxPatchReport r = patchVBoxFilesForMount(base.path() + "/acct");
     EXPECT_FALSE(r.homeOpened);
-    // A path missing from `before` compares against an empty string, so a new file with any
-    // content fails here as well.
-    for (const auto &[path, bytes] : h.files())
-        EXPECT_TRUE(h.before[path] == bytes) << path;
+    // Covers the real home as well as the folder that holds the link, since both lie under the
+    // same base.
+    EXPECT_EQ(h.changes(), std::set<std::string>());
 }
 
 // The two helpers behind the text rewrite, tested on plain strings. In the case where the
@@ -346,11 +409,17 @@
     testutil::CommandResult r = vboxtool({"patch-home", h.home, P, h.mount});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("rewritten 4"), std::string::npos) << r.out;
+    // Which four they are, and the backups of the two text files among them.
+    const std::set<std::string> backups = {"new " + h.home + "/VirtualBox.xml.orig",
+                                           "new " + h.home + "/A/A.vbox.orig"};
+    std::set<std::string> expected = backups;
+    for (const char *name : {"/VirtualBox.xml", "/A/A.vbox", "/A/Snapshots/x.sav", "/A/Snapshots/y.sav"})
+        expected.insert("changed " + h.home + name);
+    EXPECT_EQ(h.changes(), expected);
     r = vboxtool({"patch-home", h.home, h.mount, P});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Files unknown to the snapshot are skipped because the backups made by the two runs remain.
-    for (const auto &[path, bytes] : h.files())
-        EXPECT_TRUE(!h.before.count(path) || h.before[path] == bytes) << path;
+    // Only the backups made by the two runs remain.
+    EXPECT_EQ(h.changes(), backups);
 
     writeFile(h.home + "/A/Snapshots/bad.sav", "not a saved state at all");
     r = vboxtool({"patch-home", h.home, P, h.mount});
@@ -404,8 +473,8 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("not valid UTF-8"), std::string::npos) << r.errors[0];
     EXPECT_EQ(r.rewritten, 0);
-    for (const auto &[path, bytes] : h.files())
-        EXPECT_TRUE(!h.before.count(path) || h.before[path] == bytes) << path;
+    // Not even a backup: the refusal comes before any file is written.
+    EXPECT_EQ(h.changes(), std::set<std::string>());
 
     const std::string sav = h.home + "/A/Snapshots/x.sav";
     // Guards the lookups below, since operator[] would quietly insert an empty string for a
